The crash report tests say too little about a stored report once sending goes wrong. After a failed send, they only count the second request and ignore how the next start ended, so a different event or a failing start would go unnoticed. They also don't cover several reports waiting through a service outage, or a stored report that the service refuses. We want the tests to show that a retry carries the same event, that waiting reports survive an outage and then arrive once each, and that a refused one is deleted and not repeated. Losing or repeating crash reports makes them useless.

The weak spot is the end of `AFailedSendKeepsTheReportForTheStartAfter`. The first child meets a scripted 503, one file remains, and a second child starts in the same home. After that the test checks that `next.wait()` returned something, that the server has two requests, and that the folder is empty. It never looks at what the second request contains.

That leaves a real hole. Suppose the first request carries event A, the file holds event A, and the next start deletes the file but posts a fresh event B. The request count is 2 and the folder is empty, so the present checks pass even though the original crash is lost. With the new checks, the event id read from the kept file must appear in both bodies, so the body for B fails.

The wait check has a similar gap. `wait()` returns an `std::optional<int>`, and `ASSERT_TRUE(next.wait())` only asks whether it holds a value. A child that exits with code 1 gives wait status 256 on Linux, which is a value, so the test goes on. The null pointer test already does better, because it requires `WIFEXITED` and an exit code of 0. I want that stricter form wherever these tests use a start that only sends what is pending.

The null pointer test also has the right idea about identity. It parses the stored file with `parse_report` before the next start and then searches the envelope for `report->event_id`. I can extend that approach to the failed send. Reading the file through the program's own parser is better than searching its text, because the tests then don't depend on how the file is laid out.

Two situations have no case of their own among these stored-report tests. One is more than one report waiting while the service is down. The other is a service that answers with a 4xx. The crash client documents that `send_report` counts a report as done on 2xx or 4xx, since a refused report will never be taken, and that the pending sender deletes each report that is done with. So a 503 must keep the file, while a 400 must remove it.

Producing two reports needs care. The obvious approach is to run the crashing child twice against `server_`, but each child with a DSN also begins sending pending reports in the background. The second child may therefore deliver the first report before it dies, or it may not get that far. With a 200 reply from `server_`, the folder would hold one or two files depending on timing, and the test would be unreliable.

Scripting a 503 on `server_` doesn't remove that race. If the second child dies before it sends, the scripted reply stays queued and a later start receives it instead. I would rather use a separate `TestServer` for the outage. Whatever reaches that server, or fails to, has no effect on the requests counted by `server_`, and leftover replies go away with it.

Three 503 replies are enough for that server. The first crashing child finds nothing pending, the second can send at most the first report, and the following normal start can send at most both, which makes three requests. If the second child never gets to send, one reply simply goes unused. I check that the outage server received at least one request, so the test can't pass without the outage having been met, but I don't fix the exact number.

After the outage, both files must still be there, and a start against `server_` must produce exactly two envelopes. I count, for each stored event id, how many bodies contain it, and the answer must be 1. If the bodies held A and A instead of A and B, the request count would still be 2, but A would be found twice and B not at all. I don't pin the order, because two crashes can fall within the same second and I would be guessing how such a tie is settled.

For the refused report, one crash leaves one file, and then the server answers the next start with 400. The test wants one envelope of type SIGSEGV and an empty folder. It then starts the child once more and wants the request total to stay at 1. That last start matters: an empty folder shows that the file is gone, while the unchanged count shows that nothing else brings the report back.

These cases need a few shared pieces. `dsn()` is tied to `server_`, so I let it take a server and keep the version without arguments for the existing tests. The crash by signal and the normal start become fixture helpers that carry the same status checks the null pointer test has now, including `WTERMSIG(*status) == SIGSEGV`. That test can then call them instead of spelling out the same steps. A third helper parses whatever is in the folder and records a failure for a file that can't be parsed, so a damaged report isn't silently skipped.

`the_envelope` also needs splitting. Today it insists on one request and checks the request line, the auth header and the content type of that request alone. The failed send test can't use it, so neither of its two requests has its headers checked. If one function checks the headers of each recorded request and returns the bodies in order of arrival, `the_envelope` can be the special case that wants exactly one. It still returns an empty string when nothing arrived, so the searches in its callers fail cleanly.

There are details to keep straight. The stored reports have to be read before the start that delivers them, because that start deletes the files. The helpers use `ASSERT_TRUE` for a missing status, which leaves only the helper and not the calling test, so the caller continues with a failure already recorded. That is acceptable, since `expect_failure` behaves the same way. The second server shares no state with `server_`, so their request lists can't mix.

The program's behaviour stays as it is; only the tests get stricter. Everything they expect follows from the documented rules for 2xx, 4xx and other replies, from the event id stored in each report, and from the documented wait of up to two seconds for the background sender when the client shuts down. Two small posts over loopback should finish well inside that time. The extra cost is a handful of child processes, which seems a fair price for checking that reports are neither lost nor sent twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,7 @@
 // reached the loopback server. env() points the child at the test's home and dsn() at its server.
 // A panic or an uncaught exception is sent before the process ends, while a signal leaves a file
 // for the next start. Tests of that second path therefore run another child in the same home.
+// A report stays in the folder while the service is unavailable and goes once it is refused.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -58,11 +60,12 @@
     void TearDown() override { fs::remove_all(home_); }
 
     // Cuts the seven characters of the scheme off the server's URL to fit the key in before the
-    // host. the_envelope expects the same key in the auth header and the same 42 in the request
+    // host. envelopes() expects the same key in the auth header and the same 42 in the request
     // path.
-    std::string dsn() const {
-        return "http://pubkey@" + server_.base_url().substr(std::string("http://").size()) + "/42";
-    }
+    static std::string dsn(const TestServer& server) {
+        return "http://pubkey@" + server.base_url().substr(std::string("http://").size()) + "/42";
+    }
+    std::string dsn() const { return dsn(server_); }
 
     // An empty string and nullopt differ for the test variable: set but empty is enough to trigger
     // the panic. For the DSN both mean that reports are off.
@@ -90,6 +93,38 @@
         return names;
     }
 
+    // The parsed files of the crash folder. Read them before the start that sends them, which
+    // deletes them.
+    std::vector<app::sentry::Report> stored_reports() const {
+        std::vector<app::sentry::Report> reports;
+        for (const auto& name : crash_files()) {
+            const auto report = app::sentry::parse_report(read_file(crash_dir_ / name));
+            if (report) reports.push_back(*report);
+            else ADD_FAILURE() << name << ": " << report.error();
+        }
+        return reports;
+    }
+
+    // Leaves one more report in the crash folder. The child may also begin to send the reports
+    // that are already there before it dies.
+    void crash_by_signal(const TestServer& server) const {
+        ChildProcess child(ORVANE_TEST_CHILD, env(dsn(server), "segv"));
+        const auto status = child.wait();
+        ASSERT_TRUE(status) << "the child did not end";
+        // The process must still die from the signal itself: the handler writes its report and
+        // does not turn the crash into an ordinary exit.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV)
+            << "status " << *status << "\n" << child.err();
+    }
+
+    // A start without a crash: it sends the pending reports and must exit with 0.
+    void start_normally(const TestServer& server) const {
+        ChildProcess child(ORVANE_TEST_CHILD, env(dsn(server), "init-only"));
+        const auto status = child.wait();
+        ASSERT_TRUE(status) << "the child did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.err();
+    }
+
     // Wants a normal exit with a non-zero code. A child killed by a signal fails this check, so
     // the signal tests read the status themselves.
     static void expect_failure(const std::optional<int>& status, const ChildProcess& child) {
@@ -98,20 +133,28 @@
             << "status " << *status << "\n" << child.err();
     }
 
-    // The one envelope that arrived, with its headers checked.
+    // The envelopes that arrived, in order of arrival, each with its headers checked.
+    std::vector<std::string> envelopes() {
+        // Called after the child has ended, when its sending is over, so there is no waiting here.
+        std::vector<std::string> bodies;
+        for (const auto& r : server_.requests()) {
+            EXPECT_EQ(r.request_line, "POST /api/42/envelope/ HTTP/1.1");
+            EXPECT_EQ(header(r, "X-Sentry-Auth"),
+                      "Sentry sentry_version=7, sentry_client=orvane/" ORVANE_VERSION
+                      ", sentry_key=pubkey");
+            EXPECT_EQ(header(r, "Content-Type"), "application/x-sentry-envelope");
+            bodies.push_back(r.body);
+        }
+        return bodies;
+    }
+
+    // The one envelope that arrived.
     std::string the_envelope() {
-        // Called after the child has ended, when its sending is over, so there is no waiting here.
         // With no request it returns an empty body, and the caller's searches fail instead of
         // reading from an empty list.
-        const auto requests = server_.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        if (requests.empty()) return {};
-        const auto& r = requests.front();
-        EXPECT_EQ(r.request_line, "POST /api/42/envelope/ HTTP/1.1");
-        EXPECT_EQ(header(r, "X-Sentry-Auth"),
-                  "Sentry sentry_version=7, sentry_client=orvane/" ORVANE_VERSION ", sentry_key=pubkey");
-        EXPECT_EQ(header(r, "Content-Type"), "application/x-sentry-envelope");
-        return r.body;
+        const auto bodies = envelopes();
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.empty() ? std::string() : bodies.front();
     }
 
     fs::path home_, crash_dir_;
@@ -143,15 +186,7 @@
 }
 
 TEST_F(CrashReports, ANullPointerLeavesOneReportThatTheNextStartSends) {
-    {
-        ChildProcess child(ORVANE_TEST_CHILD, env(dsn(), "segv"));
-        const auto status = child.wait();
-        ASSERT_TRUE(status);
-        // The process must still die from the signal itself: the handler writes its report and
-        // does not turn the crash into an ordinary exit.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV)
-            << "status " << *status << "\n" << child.err();
-    }
+    crash_by_signal(server_);
     EXPECT_TRUE(server_.requests().empty()) << "the handler never sends";
     const auto files = crash_files();
     ASSERT_EQ(files.size(), 1u);
@@ -170,10 +205,7 @@
     EXPECT_EQ(report->type, "SIGSEGV");
     EXPECT_FALSE(report->frames.empty());
 
-    ChildProcess next(ORVANE_TEST_CHILD, env(dsn(), "init-only"));
-    const auto status = next.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << next.err();
+    start_normally(server_);
     const std::string body = the_envelope();
     EXPECT_NE(body.find("\"type\":\"SIGSEGV\""), std::string::npos) << body;
     // The same event id shows that the envelope was made from the stored file and not from a new
@@ -200,12 +232,55 @@
     expect_failure(child.wait(), child);
     EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(crash_files().size(), 1u);
-    ChildProcess next(ORVANE_TEST_CHILD, env(dsn(), "init-only"));
-    ASSERT_TRUE(next.wait());
+    const auto kept = stored_reports();
+    ASSERT_EQ(kept.size(), 1u);
+    start_normally(server_);
     // The server counts across both children: one failed send and one repeat make 2, so
-    // the_envelope, which insists on one request, cannot be used here.
-    EXPECT_EQ(server_.requests().size(), 2u);
+    // the_envelope, which insists on one request, cannot be used here. Both must be the stored
+    // event.
+    const auto bodies = envelopes();
+    EXPECT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies)
+        EXPECT_NE(body.find(kept[0].event_id), std::string::npos) << body;
     EXPECT_TRUE(crash_files().empty());
+}
+
+TEST_F(CrashReports, StoredReportsOutlastAnOutageAndAreThenSentOnceEach) {
+    // The second child may or may not send the first report before it dies, so the outage has a
+    // server of its own. Three replies are enough: at most one request from that child and two
+    // from the start after it.
+    TestServer outage;
+    for (int i = 0; i < 3; ++i)
+        outage.script(backend::testing::reply(503, "Service Unavailable"));
+    crash_by_signal(outage);
+    crash_by_signal(outage);
+    start_normally(outage);
+    EXPECT_FALSE(outage.requests().empty());
+    const auto stored = stored_reports();
+    ASSERT_EQ(stored.size(), 2u);
+
+    start_normally(server_);
+    const auto bodies = envelopes();
+    EXPECT_EQ(bodies.size(), 2u);
+    for (const auto& report : stored) {
+        const auto sent = std::ranges::count_if(bodies, [&](const std::string& body) {
+            return body.find(report.event_id) != std::string::npos;
+        });
+        EXPECT_EQ(sent, 1) << report.event_id;
+    }
+    EXPECT_TRUE(crash_files().empty());
+}
+
+TEST_F(CrashReports, ARefusedReportIsDeletedAndNotRepeated) {
+    crash_by_signal(server_);
+    ASSERT_EQ(crash_files().size(), 1u);
+    // Unlike a 503, a 4xx means that the service will never take this report.
+    server_.script(backend::testing::reply(400, "Bad Request"));
+    start_normally(server_);
+    EXPECT_NE(the_envelope().find("\"type\":\"SIGSEGV\""), std::string::npos);
+    EXPECT_TRUE(crash_files().empty());
+    start_normally(server_);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(CrashReports, CtrlShiftAltPInTheWindowEndsWithTheForceCrashReport) {
